The signing key tests cover only a few of the eight members of the key file. Invalid base64 is tried in P alone, a value from another key is tried in P alone, and only the member order that the key generator writes is signed with. A mistake in how any other member is read could pass unnoticed. Please cover invalid base64 in every member, a foreign value in every member except the public exponent, which two keys can share, and files in which each member comes first once. The present checks stay as strict as they are.

The key file is an XML document with eight members: Modulus, Exponent, P, Q, DP, DQ, InverseQ and D. The tests treat two or three of them as representatives of the rest. The case "member not base64" damages P, the case "member empty" empties DQ, and the mixed key takes its P from a second key. Nothing there damages Modulus, Exponent, Q, DP, InverseQ or D with a character outside base64.

That matters because the refusal names the member. A reader that looks up Q but reports P, or that fetches DP where it means DQ, is an easy slip in code that handles eight similar names. With the present cases, such a slip in Q goes unnoticed as long as P and DQ are right.

The order test has a similar gap. It signs with one file made with `--d-last` and `--indent`, so it tries one arrangement besides the usual one. A reader that depends on, say, Modulus coming before P can still pass, because that option probably moves only D.

I therefore want one list of member names that the tests loop over. `kKeyMembers` holds the eight names, and three loops use it: one for the order, one for invalid base64 and one for foreign values. Writing further rows into the `cases` table is the obvious alternative, but it needs a row for each member and each kind of damage, and the rows differ only in the name. The table stays the right place for the distinct reasons, so its P and DQ rows remain with the same content and the same expected text.

The lambdas `replace_member` and `member_of` already do the text work, but they live inside the test for unusable files, and `replace_member` captures `good`. Several tests need them now, so they become the functions `ReplaceMember` and `MemberOf`, with the XML as a parameter. The arithmetic is unchanged: the name's length plus 2 skips the angle brackets. For `<DQ>abc</DQ>` at position 0, the value starts at 4 and `MemberOf` returns `abc`. The search includes the brackets, so P is not found inside DP.

The new tests also need the message of a refusal. The present lines repeat a try block with `ADD_FAILURE` for each expectation, which is clumsy inside a loop. `RefusalOf` returns the text of the `SigningKeyError`, or a fixed sentence saying that the key was accepted. That sentence matches none of the expected messages, so a key that signs after all still fails the test. An exception of another type is not caught and fails the test as well, just as it does with the present try blocks.

For the order, I rebuild the file from the members of the generated key and rotate the list by one after each round. After eight rounds every member has stood first once. In the first round the file starts with Modulus and ends with D, and in the second it starts with Exponent and ends with Modulus. Each element sits on its own line after a tab, so the white space between elements is exercised too.

Eight rotations are far fewer than all possible orders, and I think that is enough. A reader that finds members by position fails at the first shifted round. A reader that needs one member before another fails in at least one round, since for any two members some rotation puts the later one ahead of the earlier one.

For each rotated file I compare the signature with the one made from the generated file, and do not call `Verifies` again. PKCS #1 v1.5 signatures are deterministic, so the same key and the same text must give the same base64 string. The comparison is at least as strict as verification, because the first signature is itself verified, and it saves a run of the verifier per round. The member that stood first is printed when a comparison fails.

For invalid base64, each member in turn gets the value `not*base64`. Today only P is tried, with the reason "element P is not a base64 number." Under the new loop, Modulus damaged in the same way must give "The signing key file", then the path of `Modulus.xml`, then "is not a usable RSA private key: element Modulus is not a base64 number." I compare the whole message, because the point is that the right member is named. The wording for the other members is inferred from the P and DQ cases, and it is probably built in one place from the name.

For foreign values, the present lines put the P of the second key into the first and expect a message whose compared beginning ends with "its members do not form a consistent RSA key". The new loop does the same for Modulus, P, Q, DP, DQ, InverseQ and D. `ReadPrivateKeyXml` promises that a damaged member fails its consistency check, so a foreign DP must be refused just like a foreign P. DP, DQ and InverseQ are the interesting ones here, because a check that only multiplies P by Q and compares the product with Modulus would miss all three.

Exponent has to be left out of that loop. RSA keys commonly use the same public exponent, so taking it from the second key may leave the file unchanged, and the key would then rightly sign. It still takes part in the base64 loop and in the rotations. For the message I keep `StartsWith`, since further detail may follow the common beginning, and the P case keeps the strictness it has today.

Every variant gets its own file named after its member inside one `TempDir`. This way a message that quotes the path already tells which member was being tried, and no round depends on overwriting the file of the round before. The folder check stays where it is, and only its comment needs mending, because it also announces the mixed key that moves to its own test.

The second `SigningKeyFiles` object moves along with the mixed key, so the test for unusable files generates one key less. The includes grow by `<algorithm>` for `std::rotate`, and by `<filesystem>`, `<string>` and `<vector>`, which the test code now names directly. Nothing outside the tests has to change, since the loops only pin down what the headers already promise: order and white space do not matter, and a damaged member is refused with a message that says what is wrong.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "security/rsa_key_pair.h"
 #include "security/rsa_key_xml.h"
@@ -33,6 +37,34 @@
 using korvalen::test::WriteFile;
 
 using test::SigningKeyFiles;
+
+// All members of an RSA private key in the XML key-value form.
+constexpr const char* kKeyMembers[] = {"Modulus", "Exponent", "P", "Q", "DP", "DQ", "InverseQ", "D"};
+
+// The base64 text of the member `name` in the key file text `xml`.
+std::string MemberOf(const std::string& xml, const std::string& name) {
+  // The 2 stands for the angle brackets: "<DQ>" is the name's 2 characters plus 2. Searching
+  // with the brackets keeps "P" from matching inside "DP".
+  size_t open = xml.find("<" + name + ">") + name.size() + 2;
+  return xml.substr(open, xml.find("</" + name + ">") - open);
+}
+
+// The key file text `xml` with `value` in place of what the member `name` holds.
+std::string ReplaceMember(const std::string& xml, const std::string& name, const std::string& value) {
+  size_t open = xml.find("<" + name + ">") + name.size() + 2;
+  return xml.substr(0, open) + value + xml.substr(xml.find("</" + name + ">"));
+}
+
+// The message with which SignPublicKey refuses the key in `file`. A key that signs after all gives a
+// text that no expected message matches.
+std::string RefusalOf(const std::string& text, const std::filesystem::path& file) {
+  try {
+    SignPublicKey(text, file);
+  } catch (const SigningKeyError& error) {
+    return error.what();
+  }
+  return "(the key was accepted)";
+}
 
 TEST(PublicKeySignature, ServerVerifiesTheSignatureOverTheExactText) {
   SigningKeyFiles keys;
@@ -65,7 +97,24 @@
 TEST(PublicKeySignature, MemberOrderAndWhiteSpaceOfTheKeyFileDoNotMatter) {
   SigningKeyFiles keys({"--d-last", "--indent"});
   std::string text = ExportPublicKey(CreateClientKey(kClientKeyBits));
-  EXPECT_TRUE(keys.Verifies(text, SignPublicKey(text, keys.xml())));
+  std::string signature = SignPublicKey(text, keys.xml());
+  EXPECT_TRUE(keys.Verifies(text, signature));
+
+  // The same key with each member in the first place once. Signatures are deterministic, so every
+  // order has to give the signature verified above.
+  const std::string xml = ReadFile(keys.xml());
+  std::vector<std::string> order(std::begin(kKeyMembers), std::end(kKeyMembers));
+  TempDir dir;
+  for (const char* first : kKeyMembers) {
+    std::string rotated = "<RSAKeyValue>";
+    for (const std::string& name : order) {
+      rotated += "\n\t<" + name + ">" + MemberOf(xml, name) + "</" + name + ">";
+    }
+    std::filesystem::path file = dir / (std::string(first) + ".xml");
+    WriteFile(file, rotated + "\n</RSAKeyValue>\n");
+    EXPECT_EQ(SignPublicKey(text, file), signature) << "first member " << first;
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+  }
 }
 
 TEST(PublicKeySignature, KeyFileComesFromTheEnvironmentEachTime) {
@@ -90,18 +139,7 @@
 
 TEST(PublicKeySignature, UnusableKeyFilesAreRefusedWithTheReason) {
   SigningKeyFiles keys;
-  SigningKeyFiles other;
   const std::string good = ReadFile(keys.xml());
-  auto replace_member = [&](const std::string& name, const std::string& value) {
-    // The 2 stands for the angle brackets: "<DQ>" is the name's 2 characters plus 2. Searching
-    // with the brackets keeps "P" from matching inside "DP".
-    size_t open = good.find("<" + name + ">") + name.size() + 2;
-    return good.substr(0, open) + value + good.substr(good.find("</" + name + ">"));
-  };
-  auto member_of = [](const std::string& xml, const std::string& name) {
-    size_t open = xml.find("<" + name + ">") + name.size() + 2;
-    return xml.substr(open, xml.find("</" + name + ">") - open);
-  };
   // Cuts from the start of D to the end of InverseQ, whose closing tag has 11 characters. This
   // relies on D standing ahead of InverseQ in the file; in the other order the second piece would
   // bring D back in.
@@ -123,9 +161,9 @@
        "is not a usable RSA private key: its root element is not RSAKeyValue."},
       {"public part only", public_only,
        "is not a usable RSA private key: it has no private part (element D is missing)."},
-      {"member not base64", replace_member("P", "not*base64"),
+      {"member not base64", ReplaceMember(good, "P", "not*base64"),
        "is not a usable RSA private key: element P is not a base64 number."},
-      {"member empty", replace_member("DQ", ""),
+      {"member empty", ReplaceMember(good, "DQ", ""),
        "is not a usable RSA private key: element DQ is not a base64 number."},
   };
   std::string text = ExportPublicKey(CreateClientKey(kClientKeyBits));
@@ -146,7 +184,7 @@
     }
   }
 
-  // A folder, and a key whose P belongs to another key, which would sign what nobody can verify.
+  // A folder exists but holds no key text of its own.
   TempDir dir;
   try {
     SignPublicKey(text, dir.path());
@@ -154,16 +192,41 @@
   } catch (const SigningKeyError& error) {
     EXPECT_EQ(error.what(), "The signing key file " + dir.path().string() + " is not a regular file.");
   }
-  // The foreign P is a valid base64 number, so the checks on single members pass. Only a check of
-  // the members against each other can notice that it does not fit the modulus.
-  WriteFile(dir / "mixed.xml", replace_member("P", member_of(ReadFile(other.xml()), "P")));
-  try {
-    SignPublicKey(text, dir / "mixed.xml");
-    ADD_FAILURE() << "a mixed key signed";
-  } catch (const SigningKeyError& error) {
+}
+
+// The message has to name the member that is damaged, whichever of them it is.
+TEST(PublicKeySignature, EveryMemberThatIsNotBase64IsNamed) {
+  SigningKeyFiles keys;
+  const std::string good = ReadFile(keys.xml());
+  std::string text = ExportPublicKey(CreateClientKey(kClientKeyBits));
+  TempDir dir;
+  for (const char* name : kKeyMembers) {
+    std::filesystem::path file = dir / (std::string(name) + ".xml");
+    WriteFile(file, ReplaceMember(good, name, "not*base64"));
+    EXPECT_EQ(RefusalOf(text, file), "The signing key file " + file.string() +
+                                         " is not a usable RSA private key: element " + name +
+                                         " is not a base64 number.");
+  }
+}
+
+// A key with one member of another key would sign what nobody can verify.
+TEST(PublicKeySignature, MemberOfAnotherKeyIsRefusedAsInconsistent) {
+  SigningKeyFiles keys;
+  SigningKeyFiles other;
+  const std::string good = ReadFile(keys.xml());
+  const std::string foreign = ReadFile(other.xml());
+  std::string text = ExportPublicKey(CreateClientKey(kClientKeyBits));
+  TempDir dir;
+  for (const char* name : kKeyMembers) {
+    // Two keys may well share the public exponent, and then nothing would be mixed.
+    if (std::string(name) == "Exponent") continue;
+    // The foreign member is a valid base64 number, so the checks on single members pass. Only a
+    // check of the members against each other can notice that it does not fit.
+    std::filesystem::path file = dir / (std::string(name) + ".xml");
+    WriteFile(file, ReplaceMember(good, name, MemberOf(foreign, name)));
     // Only the beginning is compared, since the message may go on with further detail.
-    EXPECT_THAT(error.what(),
-                testing::StartsWith("The signing key file " + (dir / "mixed.xml").string() +
+    EXPECT_THAT(RefusalOf(text, file),
+                testing::StartsWith("The signing key file " + file.string() +
                                     " is not a usable RSA private key: its members do not form a "
                                     "consistent RSA key"));
   }
